Until the simulator has named an object on a connection, a single loading creation holds back every other aircraft, and that wait can last five minutes. The ageing of creations says nothing while this goes on, so the user may take the missing traffic for a fault. After about a minute, tell the user once per connection, in the status line and the log, which aircraft the others are waiting for.

gf_ageCreations runs each frame. At its end it forgets surplus given-up creations, queues a notIdentified failure for each failed record, and publishes the list if something changed. A creation that is merely slow does none of this, so these steps pass over it silently. That matters most at the start of a connection: gf_creationGate answers hold as long as the simulator has named no object and one creation is loading. unansweredCreationSearches is 1500, which is five minutes of ticks, and the user may see no traffic for all that time without learning why.

The notice belongs in the ageing step, because that step already runs each frame and has the current search count in now. I ask gf_creationGate for the state instead of testing the flags again, so the message appears only while the rule really holds creations back. Shortening the wait itself would be the wrong cure, since a cold start or a slow disk can legitimately take minutes. I derive the threshold as a fifth of unansweredCreationSearches, that is 300 searches or about one minute, so it keeps its proportion if the bound changes. Counting in searches also means that a paused flight does not bring the notice closer.

Take a creation sent at search 100 as the first of a connection. At search 399 it has waited 299 searches, and nothing is said under either version. At search 400 the present code is still silent, whereas the new code logs the text with the creation's callsign and shows it as a status message. With no answer to any creation, the creation is given up at search 1600. The gate then answers refuse, so the notice cannot appear from that point on.

The order of the calls matters here. The check comes last in gf_ageCreations, after the ageing walk, so a creation given up in the same call no longer counts as loading and cannot cause a notice that contradicts the give-up. Several frames can share one search count, so an equality test on the count would repeat the message. A flag, holdNoticed, keeps it to one notice, and gf_forgetCreations must clear that flag together with the other per-connection state. I accept that a second slow creation on the same connection, following a refused one, brings no further notice. The wording says that further aircraft wait until the simulator answers, which covers a refusal as well as a naming, because either one ends the hold.

A test should pin down silence at 299 searches, the notice with the callsign at 300, and no repetition on later calls. It should also check that a creation which waits equally long after an object has been named gives no notice, and that the notice can come again after gf_forgetCreations. The list, the gate and the queued failures are not touched by the check, so callers of those functions get the same results. I use gf_log and not gf_logWarning, because a slow load is not yet a fault.

@@ -105,6 +105,28 @@
     // True makes gf_ageCreations erase the record. Unlike an unanswered creation it has no object
     // still to come, so nothing needs to be remembered.
     return true;
+}
+
+// How long a loading creation may hold the others back before the user is told: a minute of ticks,
+// a fifth of the wait after which it is given up.
+constexpr uint64_t holdNoticeSearches = unansweredCreationSearches / 5;
+// The user was told on this connection.
+bool holdNoticed = false;
+
+// While the gate holds, one slow model keeps all other aircraft away for minutes; the user learns
+// which one they wait for. Sent at search 100, a creation is reported at 400.
+void lf_noteLongHold(uint64_t now) {
+    if (holdNoticed || gf_creationGate() != CreationGate::hold) return;
+    const auto it = lf_find([&](const PendingCreation& p) {
+        return p.stage == CreationStage::loading && now - p.sentAtSearch >= holdNoticeSearches;
+    });
+    if (it == pendingCreationList.end()) return;
+    holdNoticed = true;
+    const std::string text = fmt::format(
+        "SimConnect: the simulator has not yet answered the creation of {}: further aircraft wait until it does",
+        it->callsign);
+    gf_log(text);
+    gf_setStatusMessage(text, false);
 }
 
 void lf_forgetOldestGivenUp() {
@@ -248,6 +270,8 @@
     lf_forgetOldestGivenUp();
     for (uint32_t recordId : failed) gf_queueCreateFailed(recordId, CreateFailure::notIdentified);
     if (changed || pendingCreationList.size() != before) gf_notePendingCreations();
+    // Last, so that a creation given up in this call is not reported as still awaited.
+    lf_noteLongHold(now);
 }
 
 // Puts the gate back to one creation at a time. With the last answer at 0, the quiet wait of a new
@@ -257,6 +281,7 @@
     simNamesObjects = false;
     simNamedNone = false;
     lastAnswerAtSearch = 0;
+    holdNoticed = false;
     gf_notePendingCreations();
 }
 
